In the job selection tests, some user steps are buried in mechanics. Selecting the job store in the tree, unfolding it and clicking a folder is spelled out separately in both tests. Both sorting checks copy a list and turn it round in place before they compare, and finding a job's row takes a cast around a lookup in two places. Make these steps read as what the user does and what is expected, with each mechanism written once. Every present check must stay as strict as it is, and the way back to the store must still be a real click.

The two test bodies are meant to read as a user's session, but in a few places they read as Qt plumbing. To go into the folder 2023, both of them fetch the tree, call SelectPath with the job store converted to a QString, test the item, unfold it, look up the child, scroll to it and send a mouse click to the viewport. The first test wraps the last two steps in a local lambda called click, while the second writes them out. The same action therefore has two spellings, and only one of them explains why the scroll is needed.

The sorting checks have a similar problem. Each keeps the order after the first sort, copies it into a second, mutable list, runs std::reverse over that copy and then compares. The expectation is simply that the second order is the first one backwards, yet it takes three statements and an extra variable each time, named reversed in one place and pagesReversed in the other. A reader has to check that the right list is copied and that the copy is the one compared.

The third repetition is the row lookup. Select and the page-count check both write static_cast<int> around Names(list).indexOf. The cast is there because the model takes an int row, which says nothing about the test. In the page-count check it sits inside a GetText call inside an EXPECT_EQ, so the column number 1 and the job name are hard to match to their roles.

I put the repeated mechanics into small fixture helpers next to Select, because Select is already this kind of helper: it names something the user does and hides the model index. Reversed takes its list by value, turns that copy round and returns it, so each sorting check becomes one comparison against Reversed(once) or Reversed(byPages). RowOf holds the cast and returns the row, or -1 for a name that is not listed.

The tree needs two helpers rather than one. A single helper that takes a path, selects it and clicks it looks tempting, but it would spoil the way back in the first test. SelectPath most likely changes the folder by itself, so the list would show Feest and Reis again even if a click on the store did nothing. SelectStore therefore does only the preparation, and ClickFolder takes an item that the test already holds. On the way back the test passes the store item it got at the start, and the only thing that can bring the list back is the mouse click.

The null checks have to keep their place. At present ASSERT_NE(store, nullptr) comes before setExpanded, so a missing item stops the steps before it is used. Once the unfolding moves into SelectStore, that function has to cope with a null item itself. It cannot use ASSERT_NE, because the macro returns without a value and the function returns a pointer. It therefore unfolds the item only when there is one and returns it either way, and the test keeps its ASSERT_NE on the result. The failure is still reported in the test body, at the step where it matters, and the check on the item for 2023 stays as well.

SelectStore is a const member rather than a static function, because it asks JobStore() for the path. Both window steps already use JobStore() there, so calling another member from them needs nothing new. ClickFolder, Reversed and RowOf need no state and are static, like Select.

Take the sort by name with the two jobs in the store. If the first command leaves the order Feest, Reis, the present lines build the list Reis, Feest in reversed and compare the window's list with it. Under the new lines, Reversed(once) gives the same Reis, Feest, and the comparison is the same. If the second command left the order unchanged, both versions would compare Feest, Reis with Reis, Feest and fail. The variable once is not altered, since Reversed works on its own copy.

For the row lookup, suppose the list stands as Reis, Feest after the second click on the header. RowOf gives 0 for Reis, and GetText reads column 1 of that row and expects "3", just as the nested expression does now. For a name that is not in the list, such as Oud while the store itself is shown, the lookup gives -1 in both versions. Select keeps its ASSERT_GE on the row, so it still stops there, and the comment that explains the -1 stays true.

Since std::reverse now lives in a helper, I also include <algorithm>, the standard header that declares it. The standard includes at that spot are <filesystem>, <functional> and <optional>, so the algorithm probably arrives through one of those or through a Qt header. That works, but it depends on what other headers happen to pull in, and naming the right one costs a single line.

I considered going further and folding a whole sorting check into one function that takes the sort action and performs both clicks. I decided against it, because the first check sends a menu command and the second emits the header's sectionClicked signal, and that difference is worth reading in the test body. A failure would also be reported from inside the helper instead of at the check concerned. Leaving the two actions where they are and shortening only the expected value keeps both benefits.

No new case is needed, because these tests are themselves the check on the helpers. The first one has to see the list change to Oud after a click on 2023 and back to Feest and Reis after a click on the store, which exercises ClickFolder in both directions. The second has to find Feest, Oud and Reis 2024 after its click. What I have to watch in review is that no assertion is lost on the way: both null checks in each test, both reversal comparisons and the page count of "3" must all still be there.

@@ -37,6 +37,7 @@
 #include <QTreeView>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -88,9 +89,40 @@
     {
         return QTest::qWaitFor([&] { return Names(list) == names && !list.IsScanning(); }, 20000);
     }
+    // Selects the job store in the window's tree and unfolds it, so that the items of the folders
+    // in it are there to be clicked. Null if the tree has no item for the store.
+    QTreeWidgetItem* SelectStore(CFLFrmSelectJob& window) const
+    {
+        CFLJobFolderTreeCtrl* tree = window.FolderView()->GetTree();
+        QTreeWidgetItem* store = tree->SelectPath(QString::fromStdString(JobStore()));
+        if (store)
+            store->setExpanded(true);
+        return store;
+    }
+    // The user clicks a folder in the tree. It takes the item and not a path, because selecting
+    // the path would change the folder without the click.
+    static void ClickFolder(CFLFrmSelectJob& window, QTreeWidgetItem* item)
+    {
+        CFLJobFolderTreeCtrl* tree = window.FolderView()->GetTree();
+        // The rectangle is relative to the visible part of the tree, so an item scrolled out of
+        // sight could not be hit.
+        tree->scrollToItem(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+    // The names in the opposite order, which a second sort by the same column must give.
+    static QStringList Reversed(QStringList names)
+    {
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+    // The row that shows the job now, or -1 if the list does not have it.
+    static int RowOf(CFLJobThumbList& list, const QString& name)
+    {
+        return static_cast<int>(Names(list).indexOf(name));
+    }
     static void Select(CFLJobThumbList& list, const QString& name)
     {
-        const int row = static_cast<int>(Names(list).indexOf(name));
+        const int row = RowOf(list, name);
         // An unknown name gives row -1 and stops here.
         ASSERT_GE(row, 0);
         // Makes the row current and the only one selected, as a plain click does.
@@ -171,22 +203,13 @@
         }, 20000));
 
         // Into "2023" and back.
-        CFLJobFolderTreeCtrl* tree = window.FolderView()->GetTree();
-        // The store is expanded first so that the item for 2023 is there to be clicked.
-        QTreeWidgetItem* store = tree->SelectPath(QString::fromStdString(JobStore()));
+        QTreeWidgetItem* store = SelectStore(window);
         ASSERT_NE(store, nullptr);
-        store->setExpanded(true);
         QTreeWidgetItem* year = Child(store, QStringLiteral("2023"));
         ASSERT_NE(year, nullptr);
-        const auto click = [tree](QTreeWidgetItem* item) {
-            // The rectangle is relative to the visible part of the tree, so an item scrolled out
-            // of sight could not be hit.
-            tree->scrollToItem(item);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-        };
-        click(year);
+        ClickFolder(window, year);
         ASSERT_TRUE(Shows(list, {"Oud"}));
-        click(store);
+        ClickFolder(window, store);
         ASSERT_TRUE(Shows(list, {"Feest", "Reis"}));
 
         // Sorteren > Naam twice: the second reverses the first.
@@ -194,9 +217,7 @@
         // The first direction is left open; only the reversal by the second command is checked.
         const QStringList once = Names(list);
         ChooseFromMenu(window, CFLFrmSelectJob::kCommandSortName);
-        QStringList reversed = once;
-        std::reverse(reversed.begin(), reversed.end());
-        EXPECT_EQ(Names(list), reversed);
+        EXPECT_EQ(Names(list), Reversed(once));
 
         // Details, and a click on "Pagina's" orders by page count.
         window.findChild<QToolButton*>(QStringLiteral("viewTypeButton"))->click();
@@ -209,10 +230,8 @@
         emit details->header()->sectionClicked(1);
         const QStringList byPages = Names(list);
         emit details->header()->sectionClicked(1);
-        QStringList pagesReversed = byPages;
-        std::reverse(pagesReversed.begin(), pagesReversed.end());
-        EXPECT_EQ(Names(list), pagesReversed);
-        EXPECT_EQ(list.Model().GetText(static_cast<int>(Names(list).indexOf("Reis")), 1), QStringLiteral("3"));
+        EXPECT_EQ(Names(list), Reversed(byPages));
+        EXPECT_EQ(list.Model().GetText(RowOf(list, QStringLiteral("Reis")), 1), QStringLiteral("3"));
 
         // Feest: its information and page; then to the trash.
         Select(list, QStringLiteral("Feest"));
@@ -338,14 +357,11 @@
         EXPECT_FALSE(fs::exists(JobStore() + "/Reis 2024.JOB"));
 
         // Into "2023": both are listed there; OK opens Reis 2024.
-        CFLJobFolderTreeCtrl* tree = window.FolderView()->GetTree();
-        QTreeWidgetItem* store = tree->SelectPath(QString::fromStdString(JobStore()));
+        QTreeWidgetItem* store = SelectStore(window);
         ASSERT_NE(store, nullptr);
-        store->setExpanded(true);
         QTreeWidgetItem* yearItem = Child(store, QStringLiteral("2023"));
         ASSERT_NE(yearItem, nullptr);
-        tree->scrollToItem(yearItem);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(yearItem).center());
+        ClickFolder(window, yearItem);
         // The two dropped jobs and Oud, which was there from the start.
         ASSERT_TRUE(Shows(list, {"Feest", "Oud", "Reis 2024"}));
         Select(list, QStringLiteral("Reis 2024"));
